The one-frame click test and the drag test for the pointer repeat separate checks of pressed, held and released, and most frames check only some of the three. A wrong edge in an unchecked reading would pass unnoticed. These two tests should state the complete pointer state after each Update, as compactly as the key tests state theirs, with the position checks kept.

The two pointer tests spell out PointerPressed, PointerHeld and PointerReleased as individual EXPECT_TRUE and EXPECT_FALSE lines. The selection differs from frame to frame. In the drag test, the frame after the first move checks only that the pointer is not held, the press frame checks pressed and held, and the release frame checks released and not held. A reader has to work out which reading is missing each time and whether the omission means anything. The keys have it easier, because StateOf already collects the same three readings for a key into one value.

The omissions also weaken the tests. Suppose Input wrongly reported a release in the frame where the pointer goes down at (10, 10). The readings would be pressed true, held true, released true. The present lines look only at the first two and pass. With the whole state compared, the expectation is {true, true, false}, the actual value is {true, true, true}, and the test fails in the frame where the fault appears. The same holds for the final drag frame: a press edge still set there goes unseen today, whereas {false, false, true} rules it out.

I add PointerStateOf, which reads the three pointer getters in the order StateOf uses for keys. The pointer has the same three results as a key, so a second struct with identical fields would only replace one duplication with another. I make PointerState an alias of KeyState instead, so that the expected values in the pointer tests do not appear to talk about keys. An overload of StateOf without a key would also work, but a call such as StateOf(input) does not say that it means the pointer. A parameterised test would be too much, since each frame injects different events and some frames check a position as well.

The fuller expectations follow from the contract of Input: Update() ends the edges of the previous frame before it applies new events. A move on a fresh Input therefore gives {false, false, false}, and a move while the button is down gives {false, true, false}. The click at (100, 200) released at (110, 205) within one frame gives {true, false, true}, because both edges survive while held reflects the last event. The following Update gives {false, false, false}, which now also covers held. Each reading that is checked today keeps its expected value inside the new triple.

The position expectations stay as separate lines, because they concern a different property and only matter in some of the frames. One small cost is that a failed comparison reports the state as a whole instead of naming the getter that is wrong. I accept that, since the line of the failed check identifies the frame and the key tests already make the same trade. Input itself needs no change, as the three getters are public and const.

@@ -22,6 +22,13 @@
 
 KeyState StateOf(const Input& input, Key key) {
     return {input.KeyPressed(key), input.KeyHeld(key), input.KeyReleased(key)};
+}
+
+// The pointer has the same three results as a key, so its triples follow the same order.
+using PointerState = KeyState;
+
+PointerState PointerStateOf(const Input& input) {
+    return {input.PointerPressed(), input.PointerHeld(), input.PointerReleased()};
 }
 
 TEST(Input, KeyPressedHeldReleasedOverThreeFrames) {
@@ -79,15 +86,12 @@
     input.InjectPointerDown({100, 200});
     input.InjectPointerUp({110, 205});
     input.Update(nullptr);
-    EXPECT_TRUE(input.PointerPressed());
-    EXPECT_TRUE(input.PointerReleased());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{true, false, true}));
     // The position is that of the last event in the frame, here the release.
     EXPECT_EQ(input.PointerPosition(), glm::vec2(110, 205));
 
     input.Update(nullptr);
-    EXPECT_FALSE(input.PointerPressed());
-    EXPECT_FALSE(input.PointerReleased());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{false, false, false}));
 }
 
 TEST(Input, PointerDragOverFrames) {
@@ -95,24 +99,21 @@
     input.InjectPointerMove({5, 6});
     input.Update(nullptr);
     EXPECT_EQ(input.PointerPosition(), glm::vec2(5, 6));
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{false, false, false}));
 
     input.InjectPointerDown({10, 10});
     input.Update(nullptr);
-    EXPECT_TRUE(input.PointerPressed());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{true, true, false}));
 
     // Moving while held changes the position without causing a second press.
     input.InjectPointerMove({50, 60});
     input.Update(nullptr);
-    EXPECT_FALSE(input.PointerPressed());
-    EXPECT_TRUE(input.PointerHeld());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{false, true, false}));
     EXPECT_EQ(input.PointerPosition(), glm::vec2(50, 60));
 
     input.InjectPointerUp({50, 60});
     input.Update(nullptr);
-    EXPECT_TRUE(input.PointerReleased());
-    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(PointerStateOf(input), (PointerState{false, false, true}));
 }
 
 TEST(Input, FirstFingerDrivesPointerAndTouchesTrackPhases) {
